Saving the running multi-storey building can write a record that a reload does not restore faithfully. A floor's record holds the total of its completed stages, but the restore completes that many counting from the first. A stage finished out of order therefore brings back one that was never built, and an empty stage slot shifts the count. Members that a newer build left in the last record are also lost on the next save. The count should cover the stages before the first one still to be built, with empty slots keeping their place, and the unknown members should survive. The stored format stays as it is.

For a base with a chosen design and a standing floor, the present code runs std::count_if over level->Stages and stores the total as the second value of BuildingLevelState. The comment beside it admits the limit: the restore completes that many stages counting from the first, so the record only fits floors whose stages are finished in order. The number is written as a total but read as a position, and the two agree only while the completed stages form an unbroken run at the start of the list.

Take a floor with three stages where the first and third are completed and the second is not. The present lines store 2, so the restore completes the first and second stages. The player gets a stage that was never built, and the third is treated as still to do. With the new lines std::find_if stops at the second stage, whose index is 1, and 1 is stored. The third stage has to be built again, which is a loss, but the record holds a single number and cannot describe a gap. Between granting unbuilt work and repeating some finished work, I prefer the record that never claims more than was built.

Empty references in Stages distort the number in the other direction. The present predicate requires s to be set, so an empty slot adds nothing to the total although it still occupies an index. With the stages completed, empty, completed and unfinished, the present lines store 2, and the restore stops before the third stage. The new predicate looks for a stage that is set and not completed, so it passes over the empty slot, stops at index 3 and stores 3. A floor with no unfinished stage gives the size of the list, because find_if returns the end iterator. That the restore tolerates an empty slot within its range is probably so, since a total that reaches past such a slot leads it there today as well, but it still has to be checked.

The second loss concerns the record as a whole. LevelSaveableState has a carriedMembers field for members that a newer build wrote and this build does not know, and its contract is that they are written back with the state. The end of Serialize assigns the newly gathered state to State without taking anything over from the record it replaces. If the loaded record carried a member "X" with value 1, the first save of the running building drops it, both from the returned value and from State, so later saves cannot recover it either.

I copy carriedMembers from State into the new record just before State is replaced. The order matters, because after the assignment the old members are gone. With the copy in place, "X" is in the returned state and in State, so it also survives the save after that. When State is empty there is nothing to copy and the condition skips it. The code that writes a record adds a carried member only where no written member has that name, so an old value cannot override fresh progress.

Starting from a copy of the whole old record would also keep the unknown members, but then LevelsStates, LastBuyingZone and DesignNotSelected would have to be cleared first, and a forgotten one would leave stale progress behind. Copying the one field is narrower. Storing a list of completed stage indexes would describe gaps exactly, but it would change the saved format, so I leave that alone.

I move the floor case into a file-local function, StandingFloorRecord, which returns an empty optional when the base has no selection, no chosen design or no floor. These are the same three conditions as before, so such a base still goes on to the buying zone code. The loop then only decides between a floor and a waiting base, and it still fetches selection because the zone condition uses it. The comment at the top of the file also needs correcting, since it speaks of completed stages in general.

A test should pin down that stages finished in order give the same number as today, that completed, unfinished, completed gives 1, and that an empty slot between two completed stages counts as a place. Another should deserialize a record with an unknown member, run the building, serialize twice and find the member both times. It should also check that the floors and the pending payment come from the running building and not from the old record.

@@ -1,8 +1,9 @@
 /*
  * Turns the running building into a BuildingState and holds the latest record, from which
  * MultiStoreyBuilding restores itself at its start. Serialize walks the bases from the ground up:
- * one with a floor gives its design index and completed stages, one without gives its payment or
- * the mark that its design is still to be chosen.
+ * one with a floor gives its design index and the number of stages before the first unbuilt one, one
+ * without gives its payment or the mark that its design is still to be chosen. Members of the last
+ * record that this build does not know are taken over into the next one.
  */
 #include "game/construction/building/MultiStoreyBuildingSaver.h"
 
@@ -22,6 +23,20 @@
 static const engine::ComponentRegistration<MultiStoreyBuildingSaver> STOREYLINE_UNIQUE_NAME(registration)("MultiStoreyBuildingSaver");
 static const SaveTypeRegistration<LevelSaveableState, BuildingState> STOREYLINE_UNIQUE_NAME(stateType)("Storeyline.BuildingState, Storeyline");
 
+// The record of the floor standing on the base; none while the base still waits for its floor.
+static std::optional<BuildingLevelState> StandingFloorRecord(const BuildingLevelBase& base) {
+    auto* selection = base.DesignSelection.Get();
+    auto* level = base.BuildingLevel.Get();
+    if (!selection || !selection->SelectedDesign || !level) return std::nullopt;
+    // Only a number is kept, and the restore completes that many stages counting from the first. So it
+    // is the place of the first stage still to be built: one finished beyond it is left out, since
+    // counting it would complete an unbuilt stage instead. An empty slot keeps its place in the count.
+    const auto unbuilt = std::find_if(level->Stages.begin(), level->Stages.end(),
+                                      [](const engine::Ref<Stage>& s) { return s && !s->Completed; });
+    const int done = static_cast<int>(unbuilt - level->Stages.begin());
+    return BuildingLevelState{selection->SelectedDesign->Index, done};
+}
+
 void MultiStoreyBuildingSaver::Awake() {
     if (!building) building = gameObject().GetComponent<MultiStoreyBuilding>();
 }
@@ -39,17 +54,11 @@
     for (auto& ref : b->LevelBases) {
         auto* base = ref.Get();
         if (!base) continue;
-        auto* selection = base->DesignSelection.Get();
-        auto* level = base->BuildingLevel.Get();
-        if (selection && selection->SelectedDesign && level) {
-            // Only the number is kept. The restore completes that many stages counting from the
-            // first, so the record fits floors whose stages are finished in order.
-            const int done =
-                static_cast<int>(std::count_if(level->Stages.begin(), level->Stages.end(),
-                                               [](const engine::Ref<Stage>& s) { return s && s->Completed; }));
-            state.LevelsStates.push_back(BuildingLevelState{selection->SelectedDesign->Index, done});
+        if (const auto record = StandingFloorRecord(*base)) {
+            state.LevelsStates.push_back(*record);
             continue;
         }
+        auto* selection = base->DesignSelection.Get();
         auto* zone = base->BuyingZone.Get();
         if (!zone) continue;
         // No payment is stored for this case; on restore the mark leads to ReturnMoney instead of
@@ -63,6 +72,9 @@
             state.LastBuyingZone = pending;
         }
     }
+    // The bases tell nothing of the members a newer build left in the last record: they are taken over
+    // before that record is replaced, so this save and the later ones write them back.
+    if (State) state.carriedMembers = State->carriedMembers;
     // This replaces the record that HaveSavedState looks at, which is why Initialize works on a
     // copy.
     State = state;
